The trigger dialog's view is rebuilt after control changes, including scroll bar moves. For ordinary states, viewOf repeats button kind lookups whose answer is already settled and copies the whole TriggerState for one label. Cut that needless work while keeping the resulting view identical.

viewOf does two pieces of work that the usual state does not need. The button loop calls kindOfButton for each of the kCondButtonCount buttons before it looks at analogSource, even though analogSource being true already makes every button enabled. Further down, a full TriggerState is copied into shown so that countLabel sees the clamped count, even when the clamp changed nothing. The dialog calls viewOf to refresh itself, and this probably happens on every step of a dragged scroll bar, so this is the path worth trimming. Each saving is small, but neither costs any behaviour.

For the buttons, I fill buttonEnabled with true and visit the kinds only when the source is not analog. Because both buttons of a pair share one kind, I can walk kPairKinds directly and clear two entries at once, which avoids the range check and division in kindOfButton. Hard-coding the runt and slew button positions would be shorter, but it would duplicate the order that kPairKinds already holds. For the label, I compare v.count with t.Extra_N and pass t straight to countLabel when they are equal. Caching the whole view would save more, but it would need invalidation rules that this stateless function does not have today.

With Src 0, the present loop looks up 14 kinds and stores true each time, while the new code only fills the array. With Src 3, both versions disable buttons 4 to 7, the runt and slew pairs, but the new one checks 7 pairs instead of 14 buttons. With Extra_N 20 and countMax 1000, the count stays 20 and the copy disappears. With Extra_N 700 and countMax 625, the count is 625, so the copy is still made and the label still matches the bar.

The out-of-range branch has to stay, because viewOf limits values only in the view and must leave t alone. Tests should pin down the enabled buttons for an analog and a digital source, and compare labelCount for Extra_N below, inside and above the range with the label for the clamped value.

@@ -203,11 +203,13 @@
     // For any source other than 0 or 1, both the runt pair and the slew pair are disabled, even if
     // one of them is down.
     const bool analogSource = t.Src == 0 || t.Src == 1;
-    for (int b = 0; b < kCondButtonCount; ++b) {
-        const std::int32_t kind = kindOfButton(b);
-        v.buttonEnabled[static_cast<std::size_t>(b)] =
-            analogSource || (kind != kTrigModeRunt && kind != kTrigModeSlew);
-    }
+    v.buttonEnabled.fill(true);
+    if (!analogSource)
+        for (std::size_t pair = 0; pair < kPairKinds.size(); ++pair) {
+            if (kPairKinds[pair] != kTrigModeRunt && kPairKinds[pair] != kTrigModeSlew) continue;
+            v.buttonEnabled[pair * 2] = false;
+            v.buttonEnabled[pair * 2 + 1] = false;
+        }
     v.labelTrigMode = modeLabel(t.Mode, t.Src, russian);
 
     // T_Mode shares Mark's values, so the clamped value casts straight to the check box state.
@@ -239,11 +241,15 @@
     v.count = std::clamp(t.Extra_N, 1, v.countMax);
     v.countEnabled = (t.Mode == kTrigModePulseNTime && t.T_Mode != kTimeModeAny) ||
                      (t.Mode == kTrigModePulseNLevels && levelCondition) || t.Mode == kTrigModeVideo;
-    // The count label is built from a copy holding the clamped count, so its text matches the bar
-    // even when Extra_N is out of range.
-    TriggerState shown = t;
-    shown.Extra_N = v.count;
-    v.labelCount = countLabel(shown, levelCondition, russian);
+    // The count label's text must match the bar. Only an out-of-range Extra_N needs a copy of the
+    // state, holding the clamped count.
+    if (v.count == t.Extra_N) {
+        v.labelCount = countLabel(t, levelCondition, russian);
+    } else {
+        TriggerState shown = t;
+        shown.Extra_N = v.count;
+        v.labelCount = countLabel(shown, levelCondition, russian);
+    }
     return v;
 }
 
